The edits that replace or delete a value misjudge where its name and its data end. A name that contains an escaped quote before an equals sign, or that starts with an equals sign, is cut in the middle. A text that merely contains `"=dword:` counts as a number. When hex data runs over several lines, only the first line is replaced or deleted and the rest stays behind as stray lines. The fuzz test then sees a broken line where a clean type swap, extreme number or deletion was meant. These edits should respect the whole name and all lines of the data. Ordinary single-line values should mutate as before.

The value edits in `Mutator` are meant to be aware of the structure of the line they touch. `Data` puts new data behind the equals sign of a value, `SwapType` turns one type into another, and `DeleteSomething` drops a value or a key. All of them depend on knowing where the name stops and where the data stops, and the present code gets both wrong for some legal values.

The first fault is the end of the name. `Data` and `SwapType` both call `find("\"=")` and take the first hit. Value names are quoted text, and a quote inside such a name is written as a backslash and a quote. If that inner quote is followed by an equals sign, the search stops inside the name.

Take the line `"a\"=b"=dword:00000102` and the extreme number `dword:80000000`. The search finds the quote at index 3, so `Data` keeps the five characters `"a\"=` and appends the number. The result is `"a\"=dword:80000000`, whose name never closes. With the name read properly, the data starts at index 8 and the result is `"a\"=b"=dword:80000000`, which is the intended edit.

`SwapType` goes wrong on the same line in a quieter way. Its `data` becomes `b"=dword:00000102`, which begins neither with `dword:` nor with a quote, so the line falls into the last branch and gets `"1"` or `hex(4):01,00,00,00`. The branch for numbers should have produced `"258"` or `hex:02,01,00,00`. A name that starts with an equals sign fails too, because the opening quote and the first character already match the search.

`IsNumberLine` shares the weakness from the other side. It looks for `"=dword:` anywhere in a value line, so a text value such as `"Note"="x\"=dword:1"` counts as a number because its data contains that sequence. The question it should ask is whether the data itself begins with `dword:`.

The second fault is the end of the data. Long hex data in a .reg file is wrapped: a line ends in a backslash and the bytes go on in the next line. `Data`, `SwapType` and `DeleteSomething` each touch the single line that `Find` returned. For `"Pos"=hex:01,02,\` followed by `  03,04`, replacing the data with `-` gives `"Pos"=-`, and the line `  03,04` is still there. Deleting the value leaves the same stray line on its own.

Such a file is still broken input, so one could argue that a fuzzer loses nothing. I think it does lose something. A stray line probably makes the reader complain about syntax, and then the interesting part, a well-formed deletion or a value of an unexpected type, may never be exercised. Random breakage is what the byte edits are for, while these edits are supposed to be precise.

For the name I want one function, `DataStart`, that walks the line from behind the opening quote, skips the character after each backslash, and returns the position behind the first unescaped quote that is followed by an equals sign. Merely checking whether the character before the quote is a backslash would be shorter but wrong: in `"C:\\"=dword:00000001` the quote does follow a backslash, yet that backslash is itself escaped and the name really ends there. Skipping pairs handles both cases. `IsNumberLine` can then compare six characters at that position.

For the data I want `ValueEnd`, which returns the index of the line behind the value. It follows continuation lines only when the data starts with `hex`, because that is the wrapped form. A file with CRLF ends keeps a carriage return at the end of each split line, so the check for the trailing backslash ignores carriage returns.

`ValueEnd` also has to cope with lines that an earlier edit has disturbed. `DeleteSomething` inserts its `[-` line at a random place, which can lie between a wrapped line and its continuation. If the next line is empty, or starts a key or another value, the function stops there even though the line before it ends in a backslash. Otherwise one edit could swallow a neighbouring key line, or the empty last line that stands for the final newline.

`Data` and `SwapType` end in the same operation, so I put it into `SetData`: drop the continuation lines, then write the new data behind the name. The end of the value must be determined before the first line is overwritten, since the old data decides whether there are continuation lines at all. `DeleteSomething` can use `ValueEnd` for both of its targets, because a key line has no data start and therefore yields just the one line. An alternative is to join wrapped lines before any edit, but then the mutator would silently normalise wrapping even in values that it never meant to change, and the reader would see fewer wrapped values.

Reproducibility needs care. The header promises that the same seed gives the same file, and that still holds because the new functions draw nothing from the engine. The order and number of draws inside `SwapType` stay the same as well: one `Chance(50)` or one `ExtremeNumber` per branch. For ordinary values on one line, a seed therefore gives the same output as today.

For a file that does contain wrapped data or such names, a given seed can now give a different result. Fewer lines may remain after an edit, so later random positions shift, and a text that only looked like a number no longer competes for the extreme number. The fuzz test feeds whatever `MutateSettingsFile` returns back into its set of files, so it probably sees different sequences there. I consider that the purpose of the fix, but a failing seed noted earlier for such a file may no longer reproduce.

A malformed value line needs a decision too. If no unescaped quote and equals sign can be found, `DataStart` returns `npos` and `SetData` leaves the line alone, as `Data` does today when its search fails. One small difference is a line that begins with `"=` and has no further quote and equals sign: it was rewritten before and is now left untouched, because it has no complete name.

A test should run many seeds over a small file with one wrapped hex value and check that whenever a line `"Pos"=-` appears directly where the value was, no stray byte line follows it, at least for outputs without byte edits. A second case should use the name `a\"=b` with a number and expect some seed to give the full name with an extreme number behind it. A third should fix a few seeds on plain single-line values and compare the outputs with those of the present code.

@@ -1,6 +1,7 @@
 /*
  * Applies random damage to the text of a .reg settings file so tests can feed the reader broken
- * input. MutateSettingsFile splits the text into lines and lets Mutator make line-aware edits. It
+ * input. MutateSettingsFile splits the text into lines and lets Mutator make line-aware edits. An
+ * edit that replaces or drops a value covers all the lines of that value. MutateSettingsFile
  * then joins the lines and makes blind byte edits. It may also cut the result short or re-encode
  * it. Every choice goes through one std::mt19937 that the caller owns, so a given engine state
  * always yields the same output.
@@ -87,8 +88,26 @@
  private:
   static bool IsValueLine(const std::string& line) { return !line.empty() && line[0] == '"'; }
   static bool IsKeyLine(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+  // The position behind the "=" of a value line, or npos if the line has no complete name. In the
+  // quoted name, a backslash takes the next character with it. So the \" in "a\"=b"=dword:00000001
+  // does not end the name, but the last quote in "C:\\"=dword:00000001 does.
+  static std::size_t DataStart(const std::string& line) {
+    if (!IsValueLine(line)) return std::string::npos;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == '\\') {
+        ++i;
+      } else if (line.compare(i, 2, "\"=") == 0) {
+        return i + 2;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // Looks at the start of the data only, so a text that contains "=dword: is no number.
   static bool IsNumberLine(const std::string& line) {
-    return IsValueLine(line) && line.find("\"=dword:") != std::string::npos;
+    const std::size_t start = DataStart(line);
+    return start != std::string::npos && line.compare(start, 6, "dword:") == 0;
   }
 
   // A random line of the kind, or none.
@@ -101,15 +120,51 @@
     return found.empty() ? lines.size() : found[Pick(found.size())];
   }
 
-  // Replaces what stands behind the "=" of a value line of the kind.
+  // Whether the line ends in a backslash. In a file with CRLF line ends, SplitLines leaves the CR
+  // at the end of the line, so a CR there does not count.
+  static bool EndsInBackslash(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    return last != std::string::npos && line[last] == '\\';
+  }
+
+  // The index of the line behind the value that starts at line i. Hex data may go on in the next
+  // lines, and then each of its lines but the last ends in a backslash. Any other line counts as
+  // one line.
+  static std::size_t ValueEnd(const std::vector<std::string>& lines, std::size_t i) {
+    std::size_t end = i + 1;
+    const std::size_t start = DataStart(lines[i]);
+    if (start == std::string::npos || lines[i].compare(start, 3, "hex") != 0) return end;
+    while (end < lines.size() && EndsInBackslash(lines[end - 1])) {
+      // An earlier edit may have torn the value apart. What follows then is not part of it.
+      const std::string& next = lines[end];
+      if (next.empty() || IsKeyLine(next) || IsValueLine(next)) break;
+      ++end;
+    }
+    return end;
+  }
+
+  // Drops the lines from begin up to, but not including, end.
+  static void DropLines(std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // Gives the value at line i new data on that one line. Keeps the name with its closing quote and
+  // the "=". For example, "Size"=dword:00000001 with data "-" becomes "Size"=-. Does nothing if the
+  // line has no complete name.
+  static void SetData(std::vector<std::string>& lines, std::size_t i, const std::string& data) {
+    const std::size_t start = DataStart(lines[i]);
+    if (start == std::string::npos) return;
+    // The old data tells how far the value reaches, so its other lines go first.
+    DropLines(lines, i + 1, ValueEnd(lines, i));
+    lines[i] = lines[i].substr(0, start) + data;
+  }
+
+  // Replaces the data of a random value of the kind.
   void Data(std::vector<std::string>& lines, const std::string& data,
             bool (*kind)(const std::string&) = IsValueLine) {
     const std::size_t i = Find(lines, kind);
-    if (i == lines.size()) return;
-    const std::size_t eq = lines[i].find("\"=");
-    // Keeps the closing quote and the "=". For example, "Size"=dword:00000001 with data "-"
-    // becomes "Size"=-.
-    if (eq != std::string::npos) lines[i] = lines[i].substr(0, eq + 2) + data;
+    if (i != lines.size()) SetData(lines, i, data);
   }
 
   std::string ExtremeNumber() {
@@ -137,10 +192,9 @@
   void SwapType(std::vector<std::string>& lines) {
     const std::size_t i = Find(lines, IsValueLine);
     if (i == lines.size()) return;
-    std::string& line = lines[i];
-    const std::size_t eq = line.find("\"=");
-    if (eq == std::string::npos) return;
-    const std::string name = line.substr(0, eq + 2), data = line.substr(eq + 2);
+    const std::size_t start = DataStart(lines[i]);
+    if (start == std::string::npos) return;
+    const std::string data = lines[i].substr(start);
     if (data.rfind("dword:", 0) == 0) {
       const unsigned long v = std::strtoul(data.substr(6).c_str(), nullptr, 16);
       char bytes[32];
@@ -148,11 +202,11 @@
                     (v >> 16) & 0xFF, (v >> 24) & 0xFF);
       // A dword becomes either its decimal text or its four bytes, low byte first. For example,
       // dword:00000102 gives "258" or hex:02,01,00,00.
-      line = name + (Chance(50) ? "\"" + std::to_string(v) + "\"" : std::string(bytes));
+      SetData(lines, i, Chance(50) ? "\"" + std::to_string(v) + "\"" : std::string(bytes));
     } else if (!data.empty() && data[0] == '"') {
-      line = name + ExtremeNumber();
+      SetData(lines, i, ExtremeNumber());
     } else {
-      line = name + (Chance(50) ? "\"1\"" : "hex(4):01,00,00,00");
+      SetData(lines, i, Chance(50) ? "\"1\"" : "hex(4):01,00,00,00");
     }
   }
 #pragma GCC diagnostic pop
@@ -178,7 +232,8 @@
   // A key deleted by a "[-key]" line, a key line or a value line dropped.
   void DeleteSomething(std::vector<std::string>& lines) {
     // Half the calls aim at a key line. Half of those add a "[-" deletion line for that key at a
-    // random place, so 25% of calls do this; all other calls drop the found line.
+    // random place, so 25% of calls do this; all other calls drop the found key line, or the found
+    // value with all its lines.
     const bool key = Chance(50);
     const std::size_t i = Find(lines, key ? IsKeyLine : IsValueLine);
     if (i == lines.size()) return;
@@ -186,7 +241,8 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Pick(lines.size() + 1)),
                    "[-" + lines[i].substr(1));
     } else {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      // For a key line, ValueEnd gives i + 1, so the key's values stay.
+      DropLines(lines, i, ValueEnd(lines, i));
     }
   }
 
